When a Chinese built-in text fails to survive GB18030 in these tests, the failure gives only a running number, and texts are numbered at run time. The check of the written settings file is worse, because it prints two hex dumps of the whole file and names no text. Make a failed text say where it comes from: its window, control and key, or its composed key, listing every place that shares the text. Also compare the written settings lines text by text, as well as the whole file. Whoever breaks an encoding rule should see at once which window texts it hits.

ChineseBuiltInTexts collects the built-in texts of all window tables and the composed keys into a plain vector of QString. The tests give each text the key T0, T1 and so on by its position in that vector, and each read check ends in `<< i`. The position depends on how many distinct texts with a non-ASCII character come earlier in the tables, so a number such as 57 appears in no source. A new row with a new Chinese text in an early table shifts every later number as well.

A failed read check does print the expected QString, so I could search for the text. That still leaves the question of which window it belongs to, because the set `seen` drops every repeat without a trace. A short caption can easily stand in several windows, and then only its first occurrence is collected and nothing records the others.

The check on the written settings file is harder to use. It compares the hex of the whole file with the hex of `before` plus the whole "[Written]" section in one EXPECT_EQ. If one line is written in the wrong encoding, the message is two very long hex strings, and I have to find the difference and convert it back to a text by hand. This is the check most likely to fail when the encoding rule for new lines changes, so it should be the one that explains itself.

The information I need is at hand while the texts are collected. WindowTextTable carries the window number, and TextRow carries the object name, the key, the kind and, for Item rows, the position. A fixed text has an empty key, so the object name has to be part of the description and the key only follows when there is one. KeyText has a key but no window, so those texts are described as composed keys.

I therefore let each collected entry hold the text and a description of its places. I replace the set with a map from the text to its index in the vector. The first occurrence appends an entry, and a repeat appends its place to the entry that already exists. The order and the number of texts stay the same as with the set, so the assertion of more than 300 texts and the T keys mean what they meant before.

Another way would be to use the real keys in the test files instead of T0 and T1. That does not work well: fixed texts have no key, and nothing guarantees that one key carries the same text in every window, while a profile file reads only the first of duplicate keys. Keeping the synthetic keys and describing the origin separately avoids both problems. SCOPED_TRACE would also carry the description, but it would build a string for every text on every run, whereas the operand streamed after EXPECT_EQ is evaluated only on failure.

The description is a std::string and not a QString, because it goes into the gtest message with `<<`. The PrintTo overloads for Qt strings help with compared values, but probably not with streamed ones. A small helper puts the T key in front of the places, so that the entry can also be found in the test file's own lines.

Take a text that two rows share, say window 7 with object `button1` and key 10008, and window 9 with object `button2` and key 20011, collected at index 57. With the present lines a failed read ends in "57". With the new lines it ends in "T57: window 7, button1, key 10008; window 9, button2, key 20011". An Item row also gets its position after the object name.

For the written file I take the bytes from "[Written]" onwards and split them at LF. Element 0 is the section line, so text i is element i + 1 and still ends in CR. If "设置" were at index 5, its line would have to be 54 35 3d 22 c9 e8 d6 c3 22 0d. Written by mistake as UTF-8, the middle would be e8 ae be e7 bd ae. Today that shows up only somewhere inside the full dump, whereas the new check reports that one short line together with its windows.

Splitting at LF is safe, because the collection removes CR and LF from each text and no multi-byte GB18030 character contains the byte 0a. I use QList::value for the access, so a section that is too short gives an empty array and a named failure, not an out-of-range access. The comparison of the whole file stays after the new loop, because only it also shows that the earlier lines are unchanged and that nothing extra is written.

The quoted line format is now needed for a single text as well as for the whole section, so I give it one helper that Lines uses too. Otherwise the expected bytes of the new check could drift from those of the old one. The new per-line expectation follows directly from the whole-file equality the test already demands, so it asks nothing new of IniFile. What remains to check by hand is the wording, by breaking one expectation locally and reading the message.

@@ -3,10 +3,12 @@
 // of the window tables, written so, reads back exactly.
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -20,29 +22,52 @@
 using testsupport::Gb18030;
 using ui::LanguageFile;
 
+struct BuiltInText {
+    QString text;
+    std::string places;   // every row and composed key that has the text, for failure messages
+};
+
+// "window 7, button1, key 10008"; a fixed text has no key.
+std::string PlaceOf(int window, const ui::TextRow& row) {
+    std::string place = "window " + std::to_string(window) + ", " + row.object;
+    if (row.kind == ui::TextKind::Item) place += " item " + std::to_string(row.item);
+    if (*row.key) place += std::string(", key ") + row.key;
+    return place;
+}
+
 // Each distinct built-in text with a character outside ASCII, without line
-// breaks (a value is one line).
-std::vector<QString> ChineseBuiltInTexts() {
-    std::vector<QString> texts;
-    std::set<QString> seen;
-    auto add = [&](const char* builtIn) {
+// breaks (a value is one line), and its places.
+std::vector<BuiltInText> ChineseBuiltInTexts() {
+    std::vector<BuiltInText> texts;
+    std::map<QString, size_t> seen;   // text -> its index in texts
+    auto add = [&](const char* builtIn, const std::string& place) {
         QString text = QString::fromUtf8(builtIn);
         text.remove(u'\r').remove(u'\n');
         const bool chinese = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-        if (chinese && seen.insert(text).second) texts.push_back(text);
+        if (!chinese) return;
+        const auto [at, first] = seen.try_emplace(text, texts.size());
+        if (first) texts.push_back({text, place});
+        else texts[at->second].places += "; " + place;
     };
     for (const ui::WindowTextTable& table : ui::WindowTextTables())
-        for (const ui::TextRow& row : table.rows) add(row.builtIn);
-    for (const ui::KeyText& key : ui::ComposedKeyTexts()) add(key.builtIn);
+        for (const ui::TextRow& row : table.rows) add(row.builtIn, PlaceOf(table.window, row));
+    for (const ui::KeyText& key : ui::ComposedKeyTexts()) add(key.builtIn, std::string("composed key ") + key.key);
     return texts;
 }
 
 QString Key(size_t i) { return QString("T%1").arg(i); }
 
-// "T0=\"text\"" lines: the quotes keep a text's blanks.
-QString Lines(const std::vector<QString>& texts) {
+// What a failure says of text i: its key in the test's file and its places.
+std::string Where(const std::vector<BuiltInText>& texts, size_t i) {
+    return Key(i).toStdString() + ": " + texts[i].places;
+}
+
+// "T0=\"text\"", without a line break: the quotes keep a text's blanks.
+QString Line(const std::vector<BuiltInText>& texts, size_t i) { return Key(i) + "=\"" + texts[i].text + "\""; }
+
+QString Lines(const std::vector<BuiltInText>& texts) {
     QString lines;
-    for (size_t i = 0; i < texts.size(); ++i) lines += Key(i) + "=\"" + texts[i] + "\"\r\n";
+    for (size_t i = 0; i < texts.size(); ++i) lines += Line(texts, i) + "\r\n";
     return lines;
 }
 
@@ -58,32 +83,41 @@
 }
 
 TEST(LegacyChineseText, EveryBuiltInTextReadsBackFromAGb18030LanguageFile) {
-    const std::vector<QString> texts = ChineseBuiltInTexts();
+    const std::vector<BuiltInText> texts = ChineseBuiltInTexts();
     ASSERT_GT(texts.size(), 300u);
     QTemporaryDir dir;
     testsupport::WriteLanguageFile(dir.path(), "[CHINESE]\r\n" + Lines(texts), true);
     const LanguageFile chinese(dir.path(), 0);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(chinese.Text(Key(i), "<built-in>"), texts[i]) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(chinese.Text(Key(i), "<built-in>"), texts[i].text) << Where(texts, i);
 }
 
 TEST(LegacyChineseText, EveryBuiltInTextReadsBackFromAndIsWrittenToAGb18030SettingsFile) {
-    const std::vector<QString> texts = ChineseBuiltInTexts();
+    const std::vector<BuiltInText> texts = ChineseBuiltInTexts();
     QTemporaryDir dir;
     const QString path = dir.filePath("Setting.ini");
     const QByteArray before = Gb18030("[SETTING]\r\nLanguage=0\r\n[Texts]\r\n" + Lines(texts));
     WriteFile(path, before);
     {
         platform::IniFile ini(path);
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ini.ReadString("Texts", Key(i), "<none>"), texts[i]) << i;
-        for (size_t i = 0; i < texts.size(); ++i) ini.WriteString("Written", Key(i), "\"" + texts[i] + "\"");
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ini.ReadString("Texts", Key(i), "<none>"), texts[i].text) << Where(texts, i);
+        for (size_t i = 0; i < texts.size(); ++i) ini.WriteString("Written", Key(i), "\"" + texts[i].text + "\"");
     }
+    // Line by line first, so that a failure names the text; line 0 is "[Written]".
+    const QByteArray after = ReadFile(path);
+    const QList<QByteArray> written = after.mid(after.indexOf("[Written]")).split('\n');
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(written.value(qsizetype(i) + 1).toHex(' '), Gb18030(Line(texts, i) + "\r").toHex(' '))
+            << Where(texts, i);
     // The file stays GB18030: every new line in it, the lines before unchanged.
-    EXPECT_EQ(ReadFile(path).toHex(' '), (before + Gb18030("[Written]\r\n" + Lines(texts))).toHex(' '));
+    EXPECT_EQ(after.toHex(' '), (before + Gb18030("[Written]\r\n" + Lines(texts))).toHex(' '));
 
     const QString again = dir.filePath("Again.ini");
     WriteFile(again, ReadFile(path));
     platform::IniFile ini(again);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ini.ReadString("Written", Key(i), "<none>"), texts[i]) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ini.ReadString("Written", Key(i), "<none>"), texts[i].text) << Where(texts, i);
 }
 
 // Measured: "系统" in GB18030 is CF B5 CD B3, "ϵͳ" when read as UTF-8.
